An interface text is found by its position in the table, but nothing ties that position to the id written in the row. A misplaced row compiles and gives an id another id's words. A row left out compiles too: the ids after it shift and the last one comes back empty. A row without a translation shows an empty label in that language.

Each id should get its own row wherever that row is written. The build should fail when an id has no row or several, or when a row lacks a language. Texts and lookup cost stay as they are.

The table carries the id of every row in its first field, but the lookup ignores that field. text() evaluates table[std::size_t(id)], so the value of the enumerator alone decides which row is read. The only thing that keeps the two in step is the comment "Keep in the order of TextId." I count this as a bug in how the table is built, because a mistake in the order gives wrong words on screen without any diagnostic.

The rows for maximize and minimize show the first failure. They are the second and third rows, at index 1 and index 2. If somebody swaps those two lines, the array still has the right length and still compiles. text(TextId::maximize, Language::en) then reads index 1 and returns "Minimize", although the row it read says minimize in its own id field.

The second failure is a row that is left out. The array takes its length from TextId::count_, so a surplus row is a compile error, but too few rows are legal and the remaining elements are value-initialised. Take the last three rows, menu_settings, sign_out and quit. If the row for sign_out is lost, the quit row moves up into its index. text(TextId::sign_out, Language::en) then returns "Quit", and text(TextId::quit, Language::en) returns an empty string.

That case is also the likeliest one in daily work. A new enumerator in the middle of TextId shifts every later value by one, and a forgotten row leaves every later id but the last reading its neighbour's words. The trailing value-initialised entry has string views whose data() is null, and the font code passes e.en.data() and its end pointer to builder.AddText for every entry. I would rather have no such entry exist than rely on each walker coping with it.

The third failure sits inside a single row. TextEntry is an aggregate with the three string views at its end, so a row that stops after the Simplified Chinese text is valid and gets an empty zh_hant. text() returns e.zh_hant for Language::zh_hant without looking at it, so the label would be blank. This belongs to the same problem: a faulty row passes the compiler and only shows up as wrong or missing words.

I considered keeping the array as it is and only asserting that the id of each entry equals its index. That would catch a swap and a lost row, but it would still make the author sort lines by hand to satisfy a rule the compiler can satisfy itself. The id already stands in the row, so the row can be placed by it. The order in the source then stops mattering, and what remains to be checked is that the set of rows is complete.

Another way is to search the rows for the id inside text(). That would remove the dependence on order too, but it would give up the direct index, and a missing row would still be discovered only at run time. settings_values.hpp calls kit::text for the texts a screen asks for, so this lookup probably runs many times per frame. Doing the placement during compilation keeps text() at one array access.

So I split the data in two. rows holds the entries as they are written, made with std::to_array, which takes its length from the list instead of from TextId. by_id() copies each of them to the index given by its id, and table is the constexpr result. std::to_array is in the array header that the file already includes, and it needs C++20, which the file already relies on for using enum.

The deduced length matters, because it is what makes a missing row distinguishable from a default one. count_rows() counts how many rows name each id, and the static assertions require that count to be neither zero nor above one. Both tests are needed. With only the sum of rows compared to text_count, one duplicate and one omission would cancel out, and by_id() would overwrite one entry and leave another empty.

A row could also carry count_ as its id, since using enum brings that name into scope as well. It has its own assertion, and count_rows() skips such a value so that the counting itself does not index outside its array. The last assertion requires en, zh_hans and zh_hant to be non-empty in every row. I use static_assert with a message and do not throw inside a constexpr function, because the message then states the kind of mistake directly. It does not name the offending id, which I accept, since the author has normally just touched that row or enumerator.

With the new code the swapped maximize and minimize lines are harmless. by_id() puts the maximize row at index 1 again, and text(TextId::maximize, Language::en) returns "Maximize". With the sign_out row gone, the program does not compile, and the message says that an id of TextId has no row. With a row that stops after zh_hans, the build fails on the missing language. What these checks cannot catch is a row whose words were typed under the wrong id, because nothing in the data contradicts it.

For callers nothing changes while the rows are complete. text_table() still returns a span over a constexpr array with static storage and with text_count entries, and its order is that of TextId. The bodies of text() and text_table() stay untouched. text() still takes its id without a range check, so the requirement that it lies below count_ remains with the caller, as the comment there already says. The unsorted rows are only read during compilation, so I expect the compiler to drop them from the binary, although nothing depends on that.

Several comments become false and have to follow. The file header warns that a row in the wrong place gives another id's words. The comment on text_table() describes the value-initialised entry and tells walkers to compare ids with positions. The comment in text() says that a new row must go in at the same position as its enumerator. Each of these now has to describe the placement by id and the failing build, otherwise the next person will keep sorting by hand.

The failures themselves are compile-time ones, so an ordinary test cannot provoke them; the static assertions are their own check on every build. A run-time test can still pin the result: for each index i of text_table(), the id has the value i, and all three texts are non-empty. window_kit_test.cpp already walks text_table(), and whether it makes exactly this comparison still has to be checked. It is also worth asserting one pair of neighbours, for example that maximize gives "Maximize" and minimize gives "Minimize" in English.

@@ -1,13 +1,17 @@
 /*
  * Holds the interface texts as one compile-time table and looks them up by position. A TextId is
- * turned straight into an array index, so a lookup costs no search, but a row in the wrong place
- * would give another id's words. text() then picks one of the row's three languages, with English
- * as the answer whenever no other applies. text_table() exposes the same rows, with their box
- * widths and sizes, to code that has to walk them all. The table is constant and nothing here
+ * turned straight into an array index, so a lookup costs no search. The table is put together by
+ * the compiler, which places each row at the position of its id, so the order in which the rows are
+ * written cannot give an id another id's words. The build fails when an id has no row or more than
+ * one, and when a row lacks the text of a language. text() then picks one of the row's three
+ * languages, with English as the answer whenever no other applies. text_table() exposes the same
+ * rows, with their box widths and sizes, in the order of TextId, to code that has to walk them
+ * all. The table is constant and nothing here
  * writes to it, so both functions can be called at any time and from any thread.
  */
 #include "qel-gui/kit/texts.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qel::gui::kit {
@@ -15,8 +19,15 @@
 
 using enum TextId;
 
-// Keep in the order of TextId.
-constexpr std::array<TextEntry, std::size_t(TextId::count_)> table{{
+// The number of texts: count_ stands after the last of them.
+constexpr auto text_count = std::size_t(TextId::count_);
+
+using Table = std::array<TextEntry, text_count>;
+
+// The rows as written. by_id() below places them by their ids, so their order here has no effect;
+// keeping to that of TextId only makes a row easier to find. The length comes from the list and
+// not from TextId, so that a missing row is noticed and not filled up with an empty one.
+constexpr auto rows = std::to_array<TextEntry>({
     {close, 0, 14, "Close", "关闭", "關閉"},
     {maximize, 0, 14, "Maximize", "最大化", "最大化"},
     {minimize, 0, 14, "Minimize", "最小化", "最小化"},
@@ -147,16 +158,54 @@
     {menu_settings, 184, 14, "Settings", "设置", "設定"},
     {sign_out, 184, 14, "Sign out", "退出登录", "登出"},
     {quit, 184, 14, "Quit", "退出程序", "結束程式"},
-}};
+});
+
+// Counts the rows of each id, at the position of the id. A row whose id is not a text is skipped,
+// since it has no position; the first check below reports it.
+constexpr std::array<std::size_t, text_count> count_rows() {
+  std::array<std::size_t, text_count> found{};
+  for (auto const& row : rows) {
+    auto const at = std::size_t(row.id);
+    if (at < text_count) ++found[at];
+  }
+  return found;
+}
+
+constexpr auto rows_per_id = count_rows();
+
+// A mistake in the rows stops the build here. Missing and repeated ids are checked separately,
+// because one of each would leave the number of rows right.
+static_assert(std::ranges::all_of(rows, [](TextEntry const& row) { return std::size_t(row.id) < text_count; }),
+              "a row has an id that is not a text");
+static_assert(std::ranges::all_of(rows_per_id, [](std::size_t n) { return n > 0; }),
+              "an id of TextId has no row");
+static_assert(std::ranges::all_of(rows_per_id, [](std::size_t n) { return n < 2; }),
+              "an id of TextId has more than one row");
+static_assert(std::ranges::all_of(rows,
+                                  [](TextEntry const& row) {
+                                    return !row.en.empty() && !row.zh_hans.empty() && !row.zh_hant.empty();
+                                  }),
+              "a row lacks the text of a language");
+
+// Puts each row at the position of its id. After the checks above every position gets exactly one
+// row, so none of the value-initialised entries it starts from is left.
+constexpr Table by_id() {
+  Table placed{};
+  for (auto const& row : rows) placed[std::size_t(row.id)] = row;
+  return placed;
+}
+
+// What the two functions below read.
+constexpr Table table = by_id();
 
 }  // namespace
 
 // Gives a view of the table itself, not a copy. The array has static storage, so the span and the
 // string views inside it stay valid for the whole run and may be kept. Its length equals
-// TextId::count_, because the array is sized by that enumerator: a row too many fails to compile,
-// while a row too few compiles and leaves a value-initialised entry at the end, with id close,
-// zero sizes and empty texts. A walker can compare each entry's id with its position to detect
-// both a missing and a misplaced row.
+// TextId::count_, because the array is sized by that enumerator. The entries come in the order of
+// TextId, whatever the order of the rows above, so the value of an entry's id is also its position
+// in the span. A missing or repeated row does not compile, and neither does one without the text
+// of a language, so a walker meets no empty entry.
 std::span<TextEntry const> text_table() { return table; }
 
 // Chooses in two steps: the id selects the row, then the font state and the language select the
@@ -168,9 +217,10 @@
 std::string_view text(TextId id, Language language, bool cjk_loaded) {
   // The id is used as an index without a range check, so it has to be below count_, which is
   // itself one past the last row. For example, cancel is the eighteenth enumerator, has the value
-  // 17 and reads table[17]. Inserting an enumerator in the middle shifts every later value by one,
-  // so its row must go in at the same position in the table. The reference avoids copying the
-  // row's three string views.
+  // 17 and reads table[17], which is where by_id() has put its row. Inserting an enumerator in the
+  // middle shifts every later value by one, and the later rows move along with their ids. The new
+  // enumerator needs a row of its own, at any place among the rows, and the build fails until it
+  // has one. The reference avoids copying the row's three string views.
   auto const& e = table[std::size_t(id)];
   // Tested before the language, so a missing font overrides the user's choice. Without the Chinese
   // glyphs ImGui would draw its fallback character in place of each one, and the English text is
